When a check in the display request tests fails, the output is hard to read. Request numbers, answers and dispatch masks print in decimal although the tests write them in hex or by name, and nothing says which part of the exchange between MAIN and the display task went wrong. A stale answer, a request that never reached the display task and one posted with the wrong code look much alike. Each failed check should say in words what was expected, and failures of the exchange should also show its state in hex. What is checked must stay the same.

The three tests compare plain words with EXPECT_EQ and attach no text to any check. On a failure gtest prints the two expressions and their values, and for a 32-bit word that value is decimal. The constants are written as 0x2002, 0x102 and 0x55, or by name as WT_MASK_NORMAL, so whoever reads the output first has to convert the numbers.

The larger problem is that one wrong value has several possible causes. The answer returned by vartsm depends on whether the display task was posted, which code it was posted with, whether it got as far as answering, and what the block holds. The display task counts a request in asked only when e->code is WTWNORSC. A post with any other code leaves asked at 0, exactly as if no post had arrived, and the present output cannot tell these two cases apart.

Take the first test, where the right answer is 0x2002 and the block starts with the stale answer 0x55. If vartsm returned too early with the stale value, the present lines would report 8194 against 85 and stop there. With the new text the same failure still shows those two numbers, then says that 0x55 is the stale answer and gives the request, answer and status from the block. It also gives the code the display task was posted with and how often it was asked. A post code of WTWNORSC together with a count of 0 means that the display task woke but had not answered yet, which is the race this test is about.

To supply that, I add a small function, dialogue, which builds the state as a string, and I stream it into the checks that concern the exchange. It formats words with hex from the test harness, so I do not need a second formatter. I have not confirmed whether hex puts 0x in front of the digits, so the surrounding text does not rely on it. The count of requests stays decimal, because it is a plain number.

The post code needs a variable of its own, post_code. The ECB is probably cleared once the display task has answered, so reading the code from the block after vartsm returns would be unreliable. I store it directly after wtgwait and before the vtdoit call that gives up the processor. If I stored it after vtdoit, the stale-answer case would show a post code of 0 and wrongly suggest that the request never arrived. SetUp resets post_code next to asked, because both are shared by all the tests and each test runs once per vehicle.

I considered comparing hex strings on both sides of EXPECT_EQ. That would make the values readable, but it would turn word comparisons into string comparisons and still say nothing about the cause. A SCOPED_TRACE in the fixture is no better, because its message is built when the trace is set up, before the exchange has happened. Text streamed into an assertion is evaluated only after the comparison has failed, so it shows the state at the right moment and a passing run does not format anything.

Not every check needs the whole state. The mask checks get a sentence about the suppression and the mask in hex, so a mask left at WT_MASK_SUPPRESS is reported next to the words that explain it, instead of only as 1028 against 16384. The norecover checks say which status led to the expectation, and the vartuse check says what it must answer after WTSABORT. In the test without a display task, the remark about the ECB not being left posted moves from a comment into the failure text, where it helps the person reading the output.

In that last test dialogue reports a post code of 0 and a count of 0, which is correct because no display task runs. It also shows the posted word of the ECB, so a request that was not taken back is visible even when the check that fails first is the one on the returned answer. The function reads only the block and the two recorded values and calls no task service, so it cannot disturb the tasks while a failure is being reported.

The compared expressions, the expected values and their order stay as they are, so the tests pin down the same behaviour as before. The only new steps during a passing run are the reset of post_code in SetUp and the store of e->code in post_code, and neither changes the ECB or gives up the processor. I see no need for a separate test of the text itself. To see the wording, it is enough to change an expected value locally for a moment and read the output in both vehicles.

@@ -11,6 +11,16 @@
 VADISPREQ block;
 word answer, status;
 int asked;
+word post_code;  // the code the display task was posted with, 0 before a post
+
+// The dialogue as it stands, for the text of a failed check: gtest prints
+// words in decimal, while the codes and answers are known by their hex form.
+std::string dialogue() {
+  return "\n  block: request " + hex(block.request) + ", answer " + hex(block.answer) +
+         ", status " + hex(block.status) + ", ECB posted word " + hex(block.ecb[2]) +
+         "\n  display task: posted with " + hex(post_code) + " (a request is " +
+         hex((word)WTWNORSC) + "), requests answered: " + std::to_string(asked);
+}
 
 struct Display : ::testing::TestWithParam<int> {
   word pv[59] = {};
@@ -18,6 +28,7 @@
     boot(GetParam());
     memset(&block, 0, sizeof block);
     asked = 0;
+    post_code = 0;
     pv[VA_PV_DISPLAY] = qw(&block);
     gcb_word(GCB_PRINTV) = qw(pv);
   }
@@ -35,6 +46,7 @@
   spawn(t, "DISPLAY", 5, [] {
     WTECB *e = (WTECB *)block.ecb;
     wtgwait(nullptr, 1, 1, &e);
+    post_code = e->code;  // kept: the ECB is cleared after the answer
     vtdoit();
     if (e->code == (word)WTWNORSC) {
       asked++;
@@ -54,11 +66,17 @@
   status = 0;
   block.answer = 0x55;  // a stale answer must not be read
   display_once(d);
-  EXPECT_EQ(0x2002u, vartsm(0x102));
-  EXPECT_EQ(1, asked);
-  EXPECT_EQ(0x102u, block.request);
-  EXPECT_EQ(WT_MASK_NORMAL, vt_tgcb()->mask);
-  EXPECT_EQ(0, va_agc()->norecover);
+  EXPECT_EQ(0x2002u, vartsm(0x102))
+      << "MAIN must get the answer the display task wrote; 0x55 is the stale one" << dialogue();
+  EXPECT_EQ(1, asked)
+      << "the display task must answer exactly one request" << dialogue();
+  EXPECT_EQ(0x102u, block.request)
+      << "the block must carry the request MAIN made" << dialogue();
+  EXPECT_EQ(WT_MASK_NORMAL, vt_tgcb()->mask)
+      << "the suppression must be lifted after the answer; the mask is "
+      << hex(vt_tgcb()->mask);
+  EXPECT_EQ(0, va_agc()->norecover)
+      << "recovery must stay on when the display status is 0";
   join({&d});
 }
 
@@ -67,9 +85,12 @@
   answer = 2;
   status = WTSABORT;
   display_once(d);
-  EXPECT_EQ(2u, vartsm(0x102));
-  EXPECT_EQ(1u, va_agc()->norecover);
-  EXPECT_EQ(0, vartuse());
+  EXPECT_EQ(2u, vartsm(0x102))
+      << "the answer must come through along with the status WTSABORT" << dialogue();
+  EXPECT_EQ(1u, va_agc()->norecover)
+      << "the status WTSABORT must turn recovery off" << dialogue();
+  EXPECT_EQ(0, vartuse())
+      << "vartuse must answer 0 after the status WTSABORT";
   join({&d});
 }
 
@@ -77,9 +98,13 @@
 // 0, and the suppression is lifted again.
 TEST_P(Display, NoDisplayTaskIsAnsweredZero) {
   block.answer = 0x55;
-  EXPECT_EQ(0u, vartsm(0x102));
-  EXPECT_EQ(WT_MASK_NORMAL, vt_tgcb()->mask);
-  EXPECT_EQ(0u, block.ecb[2]);  // not left posted
+  EXPECT_EQ(0u, vartsm(0x102))
+      << "without a display task the answer must be 0; 0x55 is the stale one" << dialogue();
+  EXPECT_EQ(WT_MASK_NORMAL, vt_tgcb()->mask)
+      << "the suppression must be lifted without an answer too; the mask is "
+      << hex(vt_tgcb()->mask);
+  EXPECT_EQ(0u, block.ecb[2])
+      << "the request must be taken back, not left posted on the ECB" << dialogue();
 }
 
 INSTANTIATE_TEST_SUITE_P(Vehicles, Display, ::testing::Values(WT_MODE_CONTEXTS, WT_MODE_THREADS),
